Importing a vCard file again after its cards have changed doubles them: a card whose UID already belongs to a card in the data file is added as a second card. Please give `kelvo-tool import` an `--update` option. With it, the first imported card carrying such a UID updates the existing card in place, and fields it leaves empty keep their text. Later repeats and unmatched cards are still added. The summary should also count updated and unchanged cards, and nothing should be written when nothing differs. If the sync state is unreadable, `--update` must stop. Document it in the help; imports without it stay as they are.

The import treats every card it reads as a new one. Once all files are read, `imported` is simply `cards.size()`, and the whole vector goes to the end of the target class. A card's UID matters only afterwards: the card takes it as its identity unless it is not a UUID or another card has it already. So a UID that names an existing card, which is the most useful thing a UID can say, only leads to a second card with a different identity.

That hurts the ordinary round trip. Someone imports an address book, changes a few numbers in the program that made it, exports it and imports it again. The file says exactly which card each entry belongs to, and `ids` holds the identities that the data file's cards have, yet the result is one duplicate per entry. The user then has to find and merge the duplicates by hand.

I want this behind an option and not as the new default. Plain `import` promises to add the cards to the end of a class, and scripts may rely on that and on the `imported %1 cards, skipped %2` line. Without `--update`, the matching step is not run, the counts stay zero, and the same summary line is printed. The option is a plain flag, so it joins the other three in the loop that registers them and lands in `ImportOptions` beside the CSV settings.

The matching has to happen after the loop over the files and before anything is added to the tree. A file that cannot be read or holds no card stops the run inside that loop, so at that point no card has been touched and the promise that nothing is written still holds. Doing it before `addChildren` also means that only the cards without a match are left in `cards`, and `ImportTargetClass`, which makes a missing class, is only called if something really has to be added.

One alternative is to add everything as now and then, in the UID loop, copy the duplicate's fields over and delete it. I reject that because the loop finds its cards by position, `first + i`, and deleting nodes in the middle would shift those positions. It could also leave behind an empty class made only for cards that then vanish. Filtering `cards` and `origins` together beforehand keeps entry i of one belonging to entry i of the other, and the UID loop can stay as it is.

`byIdentity()` returns pointers to const nodes, while the tree's setters want mutable ones. I would rather not cast the const away. `tree.child(node->parent(), node->row())` gives the same node in its mutable form, and it also works at the top level, where `parent()` is null and `child` takes null to mean the top level. Card classes have identities too, so the match also requires `isCard()`. An imported card whose UID names a class is still added, and the UID loop then deals with its UID as it does now.

For the fields, the question is what an empty one means. Many programs know nothing of some of the thirteen fields and leave them out when they export. Clearing those would lose data without a word, so an empty field in the file leaves the stored text alone. The price is that a field cannot be emptied through an import, and the help says that a field the card lacks stays. `setField` returns whether the stored value really changed, so comparing the texts myself is unnecessary. The label follows only when the name changes, because otherwise an update of a phone number could rewrite a label that has nothing to do with it.

The same UID can occur twice in one run. Letting the last one win would silently drop the contents of the earlier one. I update an existing card once per run and leave later cards with that UID in the list, so they are added and get a new identity, because their UID already belongs to another card. No card that was read disappears without being counted.

The sync state needs a different answer here. Today a failure of `LoadIdentities` is only a warning, and the cards get new identities. That is reasonable for adding, but with `--update` it would mean that no match is found and every card is added a second time, which is precisely what the user asked to avoid. So in that case the run stops with `ExitDataFile` and says that nothing was imported. A missing state is not a failure: `LoadIdentities` changes nothing then, the cards are added, and their UIDs are kept as identities for the next run.

The save condition has to change as well. It currently sits inside `if (imported > 0)`, so a run that only updates cards would change the tree in memory and never write it. I close that block after the UIDs have been handled and open a second one for `imported > 0 || counts.updated > 0`. `uidsTaken` has to be declared before the first block, since the save step probably still needs it to decide whether identities are kept. Cards that match but do not differ cause no save, so a repeated import does not push a useless copy over the backup.

Take a data file with a card whose identity is U and whose telephone is 1234, and a vCard file with one card that has UID U, the same name and telephone 5678. Under the present lines, `imported` is 1, a second card appears at the end of the target class with another identity, and the output is `imported 1 cards, skipped 0`. With `--update`, `cards` is empty after the matching, the existing card's telephone becomes 5678 where it stands, and the output is `imported 0 cards, updated 1, unchanged 0, skipped 0`.

Running that same command again finds the card by U, and `setField` reports no change for any field. The output is then `imported 0 cards, updated 0, unchanged 1, skipped 0`, and the data file is not written. I count unchanged cards separately because otherwise the numbers would not add up to the cards in the files, and a user would wonder where the rest went. A skipped card still decides the exit code as before.

CSV files carry no UID, so their origins have an empty one. `QUuid::fromString` gives a null UUID for that, and the card goes straight to the list to be added. Refusing `--update` together with CSV files would be awkward when one command names files of both kinds, so I let it through, and the help marks the option as one for vCard.

Tests should pin down the update in place, with the card keeping its row and class, and a field missing in the vCard keeping its text. They should also cover a repeated UID in one run, a mixed file with one known and one new card, and a second identical run that leaves the data file's bytes and backup alone. A damaged sync state should give exit code 2 with `--update` and only the warning without it. One more case should check that the summary without the option is unchanged.

@@ -8,6 +8,7 @@
 #include "CsvLayouts.h"
 
 #include "AtomicFile.h"
+#include "CardData.h"
 #include "CardIdentities.h"
 #include "CardRecords.h"
 #include "CardTree.h"
@@ -30,7 +31,7 @@
 // label appears in it as escaped UTF-8 bytes.
 const char *const ImportHelp =
     "Usage: kelvo-tool import [--class LABEL] [--map COLUMN=N]... [--no-header]\n"
-    "                         DATAFILE FILE...\n"
+    "                         [--update] DATAFILE FILE...\n"
     "Reads the cards of vCard (2.1, 3.0, 4.0) and CSV files and adds them, in\n"
     "file order, to the end of a card class of DATAFILE, which is then written\n"
     "as Kelvo's save writes it: the previous file copied to the backup first\n"
@@ -49,16 +50,24 @@
     "                    10 QQ, 11 MSN, 12 e-mail, 13 other; 0 passes it over);\n"
     "                    repeatable\n"
     "  --no-header       CSV: the first line is a card; columns in field order\n"
+    "  --update          vCard: a card whose UID belongs to a card of DATAFILE, in\n"
+    "                    any class, updates that card where it stands: each field\n"
+    "                    it gives replaces the stored one, a field it lacks stays.\n"
+    "                    Any other card is added, also one whose UID has already\n"
+    "                    updated a card in this run (it gets a new identity)\n"
     "\n"
     "Prints 'imported N cards, skipped M' on standard output, and on standard\n"
     "error one line 'FILE:LINE: message' for each skipped card and each value\n"
     "cut at 255 bytes or dropped (LINE: where the card begins in FILE).\n"
+    "With --update the line on standard output is 'imported N cards, updated U,\n"
+    "unchanged V, skipped M'; when N and U are 0, DATAFILE is not written.\n"
     "Refused while Kelvo runs for this user: it writes the file when it closes.\n"
     "\n"
     "Exit codes: 0 all cards imported; 3 some skipped, the rest imported;\n"
     "1 usage error, Kelvo running, or a FILE that cannot be read or holds no\n"
     "card (nothing written); 2 unreadable or damaged DATAFILE, or DATAFILE\n"
-    "cannot be written.\n";
+    "cannot be written, or with --update the sync state beside DATAFILE cannot\n"
+    "be read (nothing written).\n";
 
 // Returned whenever any card was skipped, also when no card was imported and the data file was
 // left unwritten.
@@ -70,6 +79,7 @@
 {
     QString classLabel;
     exchange::CsvOptions csv;
+    bool update = false; // --update
     QString dataPath;
     QStringList files;
 };
@@ -80,7 +90,8 @@
     const QCommandLineOption classOption(QStringLiteral("class"), QString(), QStringLiteral("LABEL"));
     const QCommandLineOption mapOption(QStringLiteral("map"), QString(), QStringLiteral("COLUMN=N"));
     const QCommandLineOption noHeader(QStringLiteral("no-header"));
-    for (const QCommandLineOption &option : {classOption, mapOption, noHeader})
+    const QCommandLineOption updateOption(QStringLiteral("update"));
+    for (const QCommandLineOption &option : {classOption, mapOption, noHeader, updateOption})
         commandLine.addOption(option);
     if (!commandLine.parse(args)) {
         if (!commandLine.optionWithoutValue().isEmpty())
@@ -103,6 +114,7 @@
         options.csv.maps.push_back(*parsed);
     }
     options.csv.noHeader = commandLine.isSet(noHeader);
+    options.update = commandLine.isSet(updateOption);
     const QStringList positional = commandLine.positionalArguments();
     if (positional.size() < 2)
         return QStringLiteral("expected DATAFILE FILE...");
@@ -114,6 +126,67 @@
             return QStringLiteral("DATAFILE and FILE must name files ('-' is no file here)");
     }
     return {};
+}
+
+// Where a card was read: its file, and the UID and line it has there.
+using CardSource = std::pair<QString, exchange::ImportResult::CardOrigin>;
+
+// What --update did with the cards whose UID belongs to a card of the data file.
+struct UpdateCounts
+{
+    int updated = 0;
+    int unchanged = 0; // the card held every value already
+};
+
+// Stores the fields that `read` gives in the record of `node`. A field that `read` leaves empty
+// keeps its text: many programs export only the fields they know. The label follows a changed
+// name. Returns whether anything changed.
+bool updateCard(CardTree &tree, CardNode *node, const NewCardNode &read)
+{
+    bool changed = false;
+    for (int n = Field::First; n <= Field::Last; ++n) {
+        const QByteArrayView text = read.data->field(n);
+        if (text.isEmpty() || !tree.setField(node, n, text))
+            continue;
+        changed = true;
+        if (n == Field::Name)
+            tree.setLabel(node, read.label);
+    }
+    return changed;
+}
+
+// Updates the cards of the tree that the UIDs in `origins` name, and takes the cards used for that
+// out of `cards` and `origins`, which stay paired entry by entry. What remains is to be added: cards
+// without a UUID, with one that no card has, or with one that has updated its card already (a
+// repeated UID must not overwrite what the first card brought).
+UpdateCounts updateKnownCards(CardTree &tree, const CardIdentities &ids, std::vector<NewCardNode> &cards,
+                              std::vector<CardSource> &origins)
+{
+    UpdateCounts counts;
+    const QHash<QUuid, const CardNode *> known = ids.byIdentity();
+    QSet<QUuid> used;
+    std::vector<NewCardNode> newCards;
+    std::vector<CardSource> newOrigins;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const QUuid id = QUuid::fromString(origins[i].second.uid);
+        const CardNode *node = known.value(id);
+        // Card classes have identities too, but no imported card updates a class.
+        if (id.isNull() || !node || !node->isCard() || used.contains(id)) {
+            newCards.push_back(std::move(cards[i]));
+            newOrigins.push_back(std::move(origins[i]));
+            continue;
+        }
+        used.insert(id);
+        // The identities give the node for reading only; the tree gives the same one for changes.
+        CardNode *card = tree.child(node->parent(), node->row());
+        if (updateCard(tree, card, cards[i]))
+            ++counts.updated;
+        else
+            ++counts.unchanged;
+    }
+    cards = std::move(newCards);
+    origins = std::move(newOrigins);
+    return counts;
 }
 
 int runImport(const QStringList &args)
@@ -138,16 +211,23 @@
     // The identities the cards have so far (imported UIDs must not take one).
     CardIdentities ids(tree);
     // The identities in use are read before anything is imported. A sync state that cannot be read
-    // is only a warning.
-    if (Result<sync::RestoreOutcome> restored = sync::LoadIdentities(options.dataPath, tree, ids); !restored)
+    // is only a warning, except with --update: it finds the cards by their identities, and without
+    // them it would add every card a second time.
+    if (Result<sync::RestoreOutcome> restored = sync::LoadIdentities(options.dataPath, tree, ids); !restored) {
+        if (options.update) {
+            printError(QStringLiteral("kelvo-tool import: the sync state cannot be read (%1); nothing imported")
+                           .arg(restored.error().message()));
+            return ExitDataFile;
+        }
         printError(QStringLiteral("kelvo-tool import: the sync state cannot be read (%1); the cards get new "
                                   "identities")
                        .arg(restored.error().message()));
+    }
 
     std::vector<NewCardNode> cards;
-    // The UID loop below pairs entry i with the card added at position first + i of the target
-    // class.
-    std::vector<std::pair<QString, exchange::ImportResult::CardOrigin>> origins; // file, UID and line
+    // Entry i belongs to cards[i]. The UID loop below pairs it with the card added at position
+    // first + i of the target class.
+    std::vector<CardSource> origins;
     int skipped = 0;
     QStringList report;
     for (const QString &path : options.files) {
@@ -167,8 +247,13 @@
             origins.emplace_back(path, std::move(origin));
     }
 
-    // Counts every card read, before any UID check.
+    // Only now that every file has been read: a FILE that stops the run changes no card.
+    UpdateCounts counts;
+    if (options.update)
+        counts = updateKnownCards(tree, ids, cards, origins);
+    // Counts every card to be added, before the UID checks below.
     const int imported = int(cards.size());
+    bool uidsTaken = false;
     if (imported > 0) {
         CardNode *target = exchange::ImportTargetClass(tree, gb18030::encode(options.classLabel));
         // addChildren appends at the end, so the child count before the call is the index of the
@@ -177,7 +262,6 @@
         tree.addChildren(target, std::move(cards));
         // A card that carried a UID takes it as its identity, unless it is
         // not one (identities are UUIDs) or another card has it already.
-        bool uidsTaken = false;
         // Starts with every identity the cards already have, and grows with each UID taken, so an
         // imported UID can match neither an existing card nor an earlier import of this run.
         QSet<QUuid> taken;
@@ -211,6 +295,9 @@
                 uidsTaken = true;
             }
         }
+    }
+    // Cards that --update found unchanged are no reason to write the file.
+    if (imported > 0 || counts.updated > 0) {
         // Saved the way Kelvo saves: per the help text, the backup first, then the new file
         // written beside the old one and renamed over it.
         const SaveResult saved = SaveTreeViewWithData(files, tree);
@@ -241,7 +328,14 @@
     for (const QString &line : report)
         printError(line);
     // Printed also when nothing was imported, for example 'imported 0 cards, skipped 2'.
-    printOut(QStringLiteral("imported %1 cards, skipped %2\n").arg(imported).arg(skipped));
+    if (options.update)
+        printOut(QStringLiteral("imported %1 cards, updated %2, unchanged %3, skipped %4\n")
+                     .arg(imported)
+                     .arg(counts.updated)
+                     .arg(counts.unchanged)
+                     .arg(skipped));
+    else
+        printOut(QStringLiteral("imported %1 cards, skipped %2\n").arg(imported).arg(skipped));
     QString error;
     if (!FlushStandardOutput(&error)) {
         printError(QStringLiteral("kelvo-tool import: ") + error);
